When a part of a .tcg picture cannot be unpacked, the message box says "Uncompress Status Error" and the part's number, nothing more. Someone looking at it cannot tell which file failed, whether the data is damaged, whether its lengths or dimensions disagree with the header, or whether the unpacking library is missing. The box should keep that first line and then give the cause, the packing method, the part's packed and expected byte counts, and the file. A failed part job's status should also differ by cause, while staying non-zero. Decoding results must stay the same.

The box that reports a failed part is built from the text "Uncompress Status Error %d." and the value i + 1. That number is the position of the part in the picture, 1 or 2, although the wording makes it look like an error status. So a person reading the box learns which part failed, but neither why nor in which file, even though the function has path at hand.

The cause is one level lower. TcgRunPartJob begins with job->status = 1, and nearly every failing branch returns job->status unchanged. The WebP branch ends with the same value when decode fails. A missing library, bytes the unpacker refuses, a wrong length and a WebP picture of the wrong dimensions therefore all become 1. By the time the message is written, the reason is gone.

The status field is already meant to carry this information. The header describes it as 0 for done, else the failure, so distinct non-zero values fit its contract and no field has to be added. I define five constants: kTcgPartUnknownMethod is 1, kTcgPartNoLibrary is 2, kTcgPartRefused is 3, kTcgPartWrongLength is 4 and kTcgPartWrongSize is 5. They stay local to this source file, because outside it the zero or non-zero distinction is enough.

One alternative is to show the message inside TcgRunPartJob, right where the failure is found. I reject that because the function may run on a worker thread and is documented to touch only its own source and destination ranges. A message box there would break that promise, and two failing parts could open two boxes at once. Storing a number in the job and turning it into text after TcgRunPartJobs has returned keeps the reporting on the decoding thread.

Another alternative is to pass on the raw return values of the libraries. The deflate, block and WebP entries each have their own numbering, so a bare number would mean nothing without the method, and a length mismatch has no library number at all. A small set of causes shared by all the methods is easier to read and covers the checks this code makes itself.

To assign the causes, the combined conditions have to be split. In the deflate case, a non-zero result from gZlibUncompress and a differing length currently share one test joined with ||. I test the result first and the length second, which is the order in which || evaluates them today. The same inputs are accepted and refused as before, and only the number attached to a refusal changes.

The block case has two such pairs, one around gBlockUncompressedLength and one around gBlockUncompress. The declared length must still be checked before anything is written to job->dest, because the block compressor writes as much as it declares. The split keeps that check ahead of the unpacking call, and the existing comment about the declared length remains true where it stands.

For WebP, the single condition covers three different things: info failing, the dimensions differing from job->width and job->rows, and the product w * h * 4 differing from job->unpacked. They become kTcgPartRefused, kTcgPartWrongSize and kTcgPartWrongLength in that order. The dimensions are worth a cause of their own, because such a part may be perfectly valid WebP data that merely does not match the header.

Take a deflate picture whose second part has packed equal to 812 and unpacked equal to 4096, and whose data unpacks cleanly to 4000 bytes. Today length is 4000, the combined condition is true, the status is 1 and the box reads "Uncompress Status Error 2." and nothing else. With the new code the status is 4. The box opens with the same line, says that the unpacked length is not the one in the file's header, and then gives deflate, 812 packed bytes, 4096 expected bytes and the path.

As a second example, take a WebP part with width 16, rows 8 and unpacked 512, whose data holds a 16 x 9 picture. Today h is 9, the comparison with job->rows fails and the status is 1, exactly as it would be for damaged data. Under the new lines info succeeds, the size comparison fails and the status is 5. The box then says that the WebP picture does not have the width and rows of the part. The decode call is not reached in either version.

One case needs careful wording. A deflate stream that holds more than the expected bytes probably makes the library return an error instead of a longer length, since it is given the size of the destination. That lands in kTcgPartRefused. For this reason the text for that status says only that the packed data could not be unpacked, and does not claim that the file is damaged.

The order of the message matters as well. ShowMessageBox formats into 1,024 bytes, so a very long path could push whatever follows it out of the text. I put the path last, which means that an overlong path loses its own end while the cause, the method and the counts survive. The path is an argument to a literal format, so a percent sign in a file name does no harm. A null path is printed as an empty name, because I have not checked that every caller supplies one.

What callers see is otherwise stable. After the message, CgDiscardDecoded still runs and the function still returns -1, and the loop still stops at the first failed part, so there is one box per picture. The existing tests compare the result of TcgRunPartJob with 0, for equality on a good job and inequality on a wrong one, and both still hold. A test that compares the whole message text with the old sentence would notice the extra lines, so that still has to be checked, but the first line is the same.

Tests should pin down that different causes give different non-zero values. A deflate part whose unpacked value is larger than its real length should differ from one with gZlibUncompress missing, and a WebP part with the wrong rows should differ from one whose bytes info refuses. An empty part should still give 0 whatever its kind, because the test of unpacked against 0 comes before the switch. For the message, it is enough to check that it starts with the familiar line and contains the path and the method name.

@@ -17,6 +17,13 @@
 #include "platform/message_box.h"
 
 namespace {
+// Why a part job failed (TcgPartJob::status; 0 is done).
+constexpr int kTcgPartUnknownMethod = 1;  // the job's kind names no packing method
+constexpr int kTcgPartNoLibrary = 2;      // the method's library entries are missing
+constexpr int kTcgPartRefused = 3;        // the library could not unpack the bytes
+constexpr int kTcgPartWrongLength = 4;    // another byte count than the part must yield
+constexpr int kTcgPartWrongSize = 5;      // a WebP picture of another width or height than the part
+
 inline uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -24,40 +31,41 @@
 }  // namespace
 
 int TcgRunPartJob(TcgPartJob* job) {
-  job->status = 1;
+  job->status = kTcgPartUnknownMethod;  // what stays when no case below takes the kind
   if (job->unpacked == 0) return job->status = 0;
   switch (job->kind - kTcgJobKindBase) {
     case kTcgMethodStored:
-      if (job->packed != job->unpacked) return job->status;
+      if (job->packed != job->unpacked) return job->status = kTcgPartWrongLength;
       std::memcpy(job->dest, job->source, job->unpacked);
       return job->status = 0;
     case kTcgMethodDeflate: {
-      if (!gZlibUncompress) return job->status;
+      if (!gZlibUncompress) return job->status = kTcgPartNoLibrary;
       uint32_t length = job->unpacked;
-      if (gZlibUncompress(job->dest, &length, job->source, job->packed) != 0 || length != job->unpacked)
-        return job->status;
+      if (gZlibUncompress(job->dest, &length, job->source, job->packed) != 0) return job->status = kTcgPartRefused;
+      if (length != job->unpacked) return job->status = kTcgPartWrongLength;
       return job->status = 0;
     }
     case kTcgMethodBlock: {
-      if (!gBlockUncompress || !gBlockUncompressedLength) return job->status;
+      if (!gBlockUncompress || !gBlockUncompressedLength) return job->status = kTcgPartNoLibrary;
       // The block compressor writes its declared length; it must be the part's.
       size_t declared = 0;
-      if (gBlockUncompressedLength(job->source, job->packed, &declared) != 0 || declared != job->unpacked)
-        return job->status;
+      if (gBlockUncompressedLength(job->source, job->packed, &declared) != 0) return job->status = kTcgPartRefused;
+      if (declared != job->unpacked) return job->status = kTcgPartWrongLength;
       size_t length = job->unpacked;
-      if (gBlockUncompress(job->source, job->packed, job->dest, &length) != 0 || length != job->unpacked)
-        return job->status;
+      if (gBlockUncompress(job->source, job->packed, job->dest, &length) != 0) return job->status = kTcgPartRefused;
+      if (length != job->unpacked) return job->status = kTcgPartWrongLength;
       return job->status = 0;
     }
     case kTcgMethodWebp: {
       auto info = reinterpret_cast<WebpInfoFn>(gWebpEntries[1]);
       auto decode = reinterpret_cast<WebpDecodeFn>(gWebpEntries[2]);
-      if (!info || !decode) return job->status;
+      if (!info || !decode) return job->status = kTcgPartNoLibrary;
       int w = 0, h = 0;
-      if (info(job->source, job->packed, &w, &h) != 0 || w != job->width || h != job->rows ||
-          static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 != job->unpacked)
-        return job->status;
-      return job->status = decode(job->source, job->dest, job->packed, w, h) == 0 ? 0 : 1;
+      if (info(job->source, job->packed, &w, &h) != 0) return job->status = kTcgPartRefused;
+      if (w != job->width || h != job->rows) return job->status = kTcgPartWrongSize;
+      if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 != job->unpacked)
+        return job->status = kTcgPartWrongLength;
+      return job->status = decode(job->source, job->dest, job->packed, w, h) == 0 ? 0 : kTcgPartRefused;
     }
     default: return job->status;
   }
@@ -95,6 +103,45 @@
   }
   for (int i = 0; i < count; ++i) TcgRunPartJob(&jobs[i]);
 }
+
+namespace {
+// The packing method of a part job, as the failure message names it.
+const char* TcgMethodName(int kind) {
+  switch (kind - kTcgJobKindBase) {
+    case kTcgMethodStored: return "stored";
+    case kTcgMethodDeflate: return "deflate";
+    case kTcgMethodBlock: return "block";
+    case kTcgMethodWebp: return "WebP";
+    default: return "unknown";
+  }
+}
+
+// The cause behind a failed part job's status.
+const char* TcgFailureText(int status) {
+  switch (status) {
+    case kTcgPartNoLibrary: return "The library for this packing method is not available.";
+    case kTcgPartRefused: return "The packed data could not be unpacked.";
+    case kTcgPartWrongLength: return "The unpacked length is not the one in the file's header.";
+    case kTcgPartWrongSize: return "The WebP picture does not have the width and rows of its part.";
+    default: return "The packing method is not known.";
+  }
+}
+
+// Tells which part (counted from 1) of the file could not be unpacked, and why.
+// The path comes last: the box's text has a fixed size, so a very long path
+// loses its own end and not the cause.
+void TcgReportFailedPart(const TcgPartJob& job, int part, const char* path) {
+  ShowMessageBox("",
+                 "Uncompress Status Error %d.\n\n"
+                 "%s\n"
+                 "Method: %s\n"
+                 "Packed: %u bytes\n"
+                 "Expected: %u bytes\n\n"
+                 "[%s]",
+                 part, TcgFailureText(job.status), TcgMethodName(job.kind), job.packed, job.unpacked,
+                 path ? path : "");
+}
+}  // namespace
 
 int CgTcgDecodeBytes(uint8_t* bytes, size_t size, const char* path, DecodedPicture* out) {
   *out = DecodedPicture{};
@@ -144,7 +191,7 @@
   TcgRunPartJobs(jobs, 2);
   for (int i = 0; i < 2; ++i) {
     if (jobs[i].status != 0) {
-      ShowMessageBox("", "Uncompress Status Error %d.", i + 1);
+      TcgReportFailedPart(jobs[i], i + 1, path);
       CgDiscardDecoded(out);
       return -1;
     }
